The round-trip benchmark ends with a single averaged rate per side, so a stall in one batch is hidden in the ratio, and a disturbed run looks like a steady one. Alongside the existing ratio line, the closing report should give, for SendMessage and for the Qt queued call, the mean time per round trip and the time per round trip in the slowest batch, in microseconds.

CTally keeps two sums, roundTrips and seconds, and PerSecond divides one by the other. The loop adds each batch's elapsed time straight into seconds, so the duration of an individual batch is lost as soon as it is measured. The closing report prints the ratio of the two averaged rates and the rates themselves. If one batch meets a burst of load on the machine, that burst is spread over the whole run, and a reader cannot tell whether the ratio comes from steady batches or from a single bad one.

An example shows the loss. Take a kBatch of 200 and ten SendMessage batches of 3 ms each: that is 2000 round trips in 30 ms, about 66667 per second. Nine batches of 2 ms and one of 12 ms also add up to 30 ms, so the present report prints the same rate. With the new figures both runs have a mean of 15.00 microseconds, but the slowest batch reads 15.00 for the steady run and 60.00 for the disturbed one.

I keep the largest batch duration in CTally and let an AddBatch method update the count, the sum and the maximum together. Both halves of the loop repeat the same bookkeeping today, so a shared method keeps the two sides measured alike. Timing every round trip separately would give a true worst case, but it would put clock reads around each call and disturb the very thing being compared. Storing all batch durations for a median would need a growing container and a sort, which is more than this question needs. The slowest figure is therefore an average over one batch, and the heading has to say so by naming the batch size.

The timed regions stay as they are. The clock is read while the argument of AddBatch is evaluated, before any bookkeeping runs, and start is taken afresh before the Qt half. The tallies are still local to the run and copied to g_send and g_qt at its end, so the slowest batch belongs to the same last run as the printed rates, not to an earlier and shorter one. When no batch has run, PerSecond gives 0 for both sides and the report keeps its n/a line without the new times. MeanMicros still guards against a zero count, in the same way as PerSecond guards against zero seconds.

The ratio line keeps its format, because someone may compare it between runs, and the new times follow under their own heading. They are printed and not asserted, since they depend on the machine. What a check could pin down is the arithmetic of CTally: after batches of 2 ms and 12 ms the maximum must be 12 ms whichever comes first, and the mean must never exceed the slowest figure beyond rounding.

@@ -23,7 +23,19 @@
 {
     int64_t roundTrips = 0;
     double seconds = 0;
+    double slowestBatch = 0; // in seconds
+
+    void AddBatch(double batchSeconds)
+    {
+        roundTrips += kBatch;
+        seconds += batchSeconds;
+        if (batchSeconds > slowestBatch)
+            slowestBatch = batchSeconds;
+    }
     double PerSecond() const { return seconds > 0 ? double(roundTrips) / seconds : 0; }
+    // Microseconds per round trip: over all batches, and over the slowest batch alone.
+    double MeanMicros() const { return roundTrips > 0 ? seconds * 1e6 / double(roundTrips) : 0; }
+    double SlowestBatchMicros() const { return slowestBatch * 1e6 / kBatch; }
 };
 CTally g_send;
 CTally g_qt;
@@ -46,14 +58,12 @@
         auto start = SteadyClock::now();
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(SendMessageA(g_window, WM_APP, WPARAM(i), 0));
-        send.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        send.roundTrips += kBatch;
+        send.AddBatch(std::chrono::duration<double>(SteadyClock::now() - start).count());
         start = SteadyClock::now();
         for (int i = 0; i < kBatch; ++i)
             QMetaObject::invokeMethod(
                 g_receiver, [] { ++g_counter; }, Qt::BlockingQueuedConnection);
-        qt.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        qt.roundTrips += kBatch;
+        qt.AddBatch(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
     // The last run is the longest: its tallies are the ones printed.
     g_send = send;
@@ -90,10 +100,15 @@
     worker.join();
     DestroyWindow(g_window);
     printf("\nWorker to UI thread round trips, SendMessage rate / Qt blocking queued call rate:\n");
-    if (g_send.PerSecond() > 0 && g_qt.PerSecond() > 0)
+    if (g_send.PerSecond() > 0 && g_qt.PerSecond() > 0) {
         printf("%-28s %6.2f  (%.0f / %.0f round trips per second)\n", "SendMessage",
                g_send.PerSecond() / g_qt.PerSecond(), g_send.PerSecond(), g_qt.PerSecond());
-    else
+        // A slowest batch far above the mean tells of a run disturbed by other load.
+        printf("\nMicroseconds per round trip, mean / slowest batch of %d:\n", kBatch);
+        printf("%-28s %6.2f / %.2f\n", "SendMessage", g_send.MeanMicros(), g_send.SlowestBatchMicros());
+        printf("%-28s %6.2f / %.2f\n", "Qt queued call", g_qt.MeanMicros(), g_qt.SlowestBatchMicros());
+    } else {
         printf("%-28s n/a\n", "SendMessage");
+    }
     return 0;
 }
